After ensureDaemon starts a daemon, its outcome can be late or misleading. If the new daemon answers its ping with another protocol version or an unexpected reply, callers wait out startTimeout and get DaemonUnavailable, although a daemon did answer. If it accepts the connection but stays silent, one ping can outlast startTimeout by the whole reply timeout.

An answer from the started daemon, good or bad, should end the wait at once, with the same error a plain ping gives. Silence should end as DaemonUnavailable close to startTimeout, even if an answer would come later. Probes should go to the socket path the daemon was started with.

The weakness is in the probe loop at the end of ensureDaemon. It sleeps for m_options.probeInterval, calls ping(), returns success if that worked, and otherwise goes round again until the deadline. The condition `if (ping())` looks only at success, so whatever error the ping carried is dropped. After the deadline the caller always gets Step::Start with Error::DaemonUnavailable.

That is right when nothing answered, but ping() distinguishes more than that. It returns VersionMismatch when the daemon refused our version or named another, and UnexpectedReply when a line came back that is no usable result. In both cases it keeps the reply line in the error. A daemon is then present and has spoken, so DaemonUnavailable points the user at the wrong problem.

Take a started program that speaks another protocol version, with the default options: startTimeout 2000 ms and probeInterval 50 ms. If it is up within the first interval, the first probe at about 50 ms already gets a VersionMismatch. The present loop throws that away, keeps asking for the rest of the 2000 ms, and reports DaemonUnavailable. With the new loop that first probe ends the call at about 50 ms, with Step::Receive, Error::VersionMismatch and the reply line that came.

The second weakness is time. The deadline is compared only between pings, while each ping runs on the ordinary limits, connectTimeout and replyTimeout. Suppose the started daemon listens but never answers. The first probe begins at about 50 ms, connects, and waits the default replyTimeout of 10000 ms, so ensureDaemon returns after roughly 10 seconds although startTimeout says 2. With the new limits the same probe gives up at 2000 ms, the loop condition fails, and DaemonUnavailable is returned then.

This matters beyond one caller, because ensureDaemon is documented to serialise starts: callers that ask meanwhile wait for the one in progress. The terminal's session controller and the command line attach client both call it before anything else, so an overlong start is a stall the user sees. Whatever the first caller spends on a silent daemon, the callers behind it spend too.

To bound a probe I need a ping that takes its limits as arguments. ping() is a private member declared without parameters, and I want to leave the class declaration alone. The body therefore becomes a file-local function, pingDaemon, which takes the path, the request id and a PingLimits. ping() turns into a thin call with the ordinary timeouts, and the probe loop passes a third value, latest, that neither step may go past.

PingLimits keeps two durations and one time point, not two absolute deadlines. Today the reply timeout starts counting once the connection exists, because requestOn computes its deadline when it is called. Fixing both deadlines up front would change that for an ordinary ping. connectDeadline() and replyDeadline() therefore each take the current time when their step begins and cut the result at latest, which defaults to the clock's maximum and so has no effect for ping().

One alternative is to build a temporary Client with shortened timeouts and ping through it. That is less code, but it needs a fresh set of options for every probe and still gives connecting and replying separate budgets that can add up past the deadline. Another is simply to lower replyTimeout, but that would also shorten ordinary requests, which have nothing to do with starting. A single latest for both steps says exactly what is wanted.

The probe's end needs some care. The loop sleeps before it pings, so a pass that begins just before the deadline pings just after it. If latest were plainly the deadline, that last probe could connect but would have no time to read an answer. I use the later of the deadline and one probeInterval from now, so a probe begun near the end still has an interval to be answered. With the defaults, a silent start therefore ends no later than about 2100 ms, apart from scheduling delays.

This has a consequence worth stating plainly. A started daemon that accepts at once but takes, say, three seconds to answer its first ping succeeds today, because the reply timeout carries the probe through. With the default startTimeout it will now be reported as DaemonUnavailable. I think that is what the option promises, and the error is described as the daemon not answering in time. Anyone with a slow daemon can raise startTimeout.

Which failures end the wait is decided by wasAnswered: only VersionMismatch and UnexpectedReply do. Those are the two errors produced after a reply line was read, and the same daemon would most likely repeat itself. FileNotFound, ConnectionRefused, a timeout or a connection closed early are all plausible while a daemon is still coming up, so the loop keeps probing after them. This also matches the first ping in ensureDaemon, whose error goes straight back to the caller unless it means that no daemon is there.

requestOn closes any descriptors that arrive with a reply, and pingDaemon has to do the same. I do not want that cleanup written twice, so both go through a small exchangeLine, which lets OwnedFd close them when it returns. For requestOn the id, the request line, the size limit and the reply deadline stay as they are, so ordinary requests behave the same.

Two small differences follow from passing values in. The probes use the path that was handed to launchDaemonDetached instead of asking socketPath again, which is right because that is where the new daemon listens. A ping also takes its id before connecting, so a refused connection now uses up a number. Replies are matched to the id of their own request, so gaps in the sequence do no harm.

Tests should pin three outcomes after a start. A fake daemon answering with another version should give Step::Receive and VersionMismatch well before a generous startTimeout, and one answering with an error object of another code should give UnexpectedReply with its line. A program that listens and stays silent should give DaemonUnavailable, with a short startTimeout and a long replyTimeout, and the elapsed time should be far below the latter. A program that never listens should still give DaemonUnavailable, and a normal daemon should still give success.

@@ -49,6 +49,17 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60000));
 }
+
+// How long one ping may take: connecting and the exchange each have a time of their own, counted
+// from when that step begins, and neither goes on past `latest`.
+struct PingLimits {
+    std::chrono::milliseconds connect;
+    std::chrono::milliseconds reply;
+    Clock::time_point latest = Clock::time_point::max();
+
+    Clock::time_point connectDeadline() const { return std::min(Clock::now() + connect, latest); }
+    Clock::time_point replyDeadline() const { return std::min(Clock::now() + reply, latest); }
+};
 
 // Waits for the events until the deadline; false when it passed. A poll failure other than an
 // interruption returns true: the call that follows reports it.
@@ -137,6 +148,12 @@
     return PingAnswer::Result;
 }
 
+// Whether a failed ping was answered all the same: a daemon is there, and asking it again would
+// bring the same reply.
+bool wasAnswered(const ClientError &error) {
+    return error.error == Error::VersionMismatch || error.error == Error::UnexpectedReply;
+}
+
 struct Received {
     std::string line;
     int descriptor = -1; // the first that came before the reply was whole; the caller's
@@ -194,6 +211,42 @@
     }
 }
 
+// One request and its reply line. Only an attach reply brings descriptors; any that come here
+// are closed.
+ClientResult<std::string> exchangeLine(int connection, std::int64_t id, std::string_view method,
+                                       std::string_view paramsJson, Clock::time_point deadline) {
+    auto received =
+        exchange(connection, id, requestLine(id, method, paramsJson), Client::kMaxReplyBytes, deadline);
+    if (!received)
+        return std::unexpected(std::move(received.error()));
+    const OwnedFd descriptor(received->descriptor);
+    const OwnedFd second(received->second);
+    return std::move(received->line);
+}
+
+// Pings the daemon at the path, on a connection of its own, within the limits.
+ClientResult<void> pingDaemon(const std::string &path, std::int64_t id, const PingLimits &limits) {
+    using Step = ClientError::Step;
+    auto connected = connectBy(path, limits.connectDeadline());
+    if (!connected)
+        return std::unexpected(std::move(connected.error()));
+    const OwnedFd connection(*connected);
+    std::string params = R"({"version":)";
+    appendJsonString(params, protocol::kVersion);
+    params += '}';
+    auto reply =
+        exchangeLine(connection.get(), id, protocol::method::DaemonPing, params, limits.replyDeadline());
+    if (!reply)
+        return std::unexpected(std::move(reply.error()));
+    switch (pingAnswer(*reply)) {
+    case PingAnswer::Result: return {};
+    case PingAnswer::VersionMismatch:
+        return std::unexpected(ClientError{Step::Receive, Error::VersionMismatch, 0, std::move(*reply)});
+    case PingAnswer::Unexpected: break;
+    }
+    return std::unexpected(ClientError{Step::Receive, Error::UnexpectedReply, 0, std::move(*reply)});
+}
+
 } // namespace
 
 std::string requestLine(std::int64_t id, std::string_view method, std::string_view paramsJson) {
@@ -213,16 +266,7 @@
 }
 
 ClientResult<std::string> Client::requestOn(int connection, std::string_view method, std::string_view paramsJson) {
-    const std::int64_t id = ++m_nextId;
-    auto received = exchange(connection, id, requestLine(id, method, paramsJson), kMaxReplyBytes,
-                             Clock::now() + m_options.replyTimeout);
-    if (!received)
-        return std::unexpected(std::move(received.error()));
-    if (received->descriptor >= 0)
-        ::close(received->descriptor); // only an attach reply brings one
-    if (received->second >= 0)
-        ::close(received->second);
-    return std::move(received->line);
+    return exchangeLine(connection, ++m_nextId, method, paramsJson, Clock::now() + m_options.replyTimeout);
 }
 
 ClientResult<Attachment> Client::attachOn(int connection, std::string_view sessionId) {
@@ -264,19 +308,8 @@
 }
 
 ClientResult<void> Client::ping() {
-    std::string params = R"({"version":)";
-    appendJsonString(params, protocol::kVersion);
-    params += '}';
-    auto reply = request(protocol::method::DaemonPing, params);
-    if (!reply)
-        return std::unexpected(std::move(reply.error()));
-    switch (pingAnswer(*reply)) {
-    case PingAnswer::Result: return {};
-    case PingAnswer::VersionMismatch:
-        return std::unexpected(ClientError{ClientError::Step::Receive, Error::VersionMismatch, 0, std::move(*reply)});
-    case PingAnswer::Unexpected: break;
-    }
-    return std::unexpected(ClientError{ClientError::Step::Receive, Error::UnexpectedReply, 0, std::move(*reply)});
+    const std::string path = m_options.socketPath ? m_options.socketPath() : std::string();
+    return pingDaemon(path, ++m_nextId, PingLimits{m_options.connectTimeout, m_options.replyTimeout});
 }
 
 ClientResult<void> Client::ensureDaemon() {
@@ -297,8 +330,14 @@
     const auto deadline = Clock::now() + m_options.startTimeout;
     do {
         std::this_thread::sleep_for(m_options.probeInterval);
-        if (ping())
-            return {};
+        // A silent daemon holds a probe no longer than the start may take; a probe begun near
+        // the deadline still has one interval to be answered.
+        const PingLimits limits{m_options.connectTimeout, m_options.replyTimeout,
+                                std::max(deadline, Clock::now() + m_options.probeInterval)};
+        auto probed = pingDaemon(path, ++m_nextId, limits);
+        // Any answer settles it: a daemon of another version does not change by waiting.
+        if (probed || wasAnswered(probed.error()))
+            return probed;
     } while (Clock::now() < deadline);
     return failAt(Step::Start, Error::DaemonUnavailable);
 }
